The requantiser says several of its rules twice. The repair of values too large for the power table appears once in each build of the inner loop. The baseline pair of routines is spelled out both as the initial choice and again in path selection. L3_Requantize ends in two separate ways, so long and short blocks each fill in their band record and clear the remaining lines on their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every output value, band record, line count and return value unchanged.

Three rules in this code exist in two copies each, and the copies have to agree for the results to be right. None of them is wrong today. The weakness is that nothing holds the copies together: somebody who changes one has to know that the other exists. I want to bring each rule down to one statement without altering a single output.

The first rule is the repair of large magnitudes. DequantizeRun and DequantizeRunAvx2 both end with an `if (over)` block that walks the band again and overwrites `out[Stride * k]` with `DequantizeDirect(x, f)` wherever `x >= L3_POW43_SIZE || x <= -L3_POW43_SIZE`. The two loops are identical character for character. L3_SelectRequantizePath promises the same values on both paths, so a threshold adjusted in only one of them would break that promise, and only for rare inputs.

The natural home for this loop is directly after DequantizeDirect, since it is the only reason that function is called from these two places. I make it a template on Stride, like both of its callers, and call it RedoBeyondTable. The test of `over` stays with the callers, because each of them gathers that flag in its own way, and the usual band with no large value then skips the second pass without a call.

The boundary deserves a concrete check. L3_POW43_SIZE is 8207, so the last table entry belongs to magnitude 8206. Take a short-band run with Stride 3 and q holding 8206, 8207 and -8207. At present the second pass leaves out[0] alone and writes the direct power to out[3] and out[6]. With the shared loop the same comparisons run on the same values, so out[0] again keeps its table result, and out[3] and out[6] again get the direct power.

The most negative 32-bit value also keeps its treatment. The comparison looks at x itself and never at a negated x, so -2^31 satisfies `x <= -L3_POW43_SIZE` without any overflow. I carry the condition over exactly as it stands and do not rewrite it in terms of a magnitude, which would look tidier but would bring in exactly that wrapping case.

The second rule is which routines make up a path. The globals dequantizeLong and dequantizeShort start as DequantizeRun<1> and DequantizeRun<3>, and L3_SelectRequantizePath assigns the same two again at its end, after a separate branch for AVX2 with its own return. The two pointers only make sense together, yet they are always set one at a time, and the strides 1 and 3 are repeated for each assignment.

I put the two pointers into a small struct, DequantizeRoutines, with one constant for the baseline and one for AVX2 where L3_HAVE_AVX2 is set. The active pair starts as a copy of the baseline constant, and selection becomes one assignment. Because the constants are constexpr, the active pair is still initialised before any dynamic initialisation runs, just as two globals initialised with function addresses are. A pointer to the active constant would work too, but it would add an indirection on every band for no benefit.

The refusal at the top of L3_SelectRequantizePath stays first. Asking for SYN_PATH_AVX2 on a processor whose SYN_BestPath() is something else still returns false before anything is assigned, so the active pair is unchanged, as the header promises. The table builder passes SYN_BestPath(), and the tests switch explicitly between both paths and back, so all of them see the same return values as before. In a build without AVX2 code the selection still falls to the baseline pair.

The third rule is how L3_Requantize finishes. The `!isShort` branch writes maxSfb and the three lastSfb entries, clears the lines from pos to 576 and returns. The short part then writes maxSfb and lastSfb in its own way and repeats the same memset. The requirement that all 576 lines are written therefore depends on two statements, and a reader has to compare them to see that they really are the same.

I let both kinds of block run to one ending. The array last starts at `firstShort - 1` for every block, which is exactly what the long branch stores today. The short-band loop moves inside `if (isShort)`, together with h and the update of *lineCount. After it come a single copy into lastSfb, a single store of maxSfb and a single memset. I considered keeping the early return and moving only the memset into a helper, but the record would still be completed in two places.

For maxSfb I also drop the two-step comparison of the three windows. The variable starts at longLast for a long block and at `firstShort - 1` for a short or mixed one, and it is set to b whenever a window of band b has a non-zero value. Since b only grows in that loop, the last assignment is the largest band of any window, which is what the comparisons work out today.

Take a pure short block, where firstShort is 0, with non-zero values in window 0 up to band 2, none in window 1, and in window 2 up to band 4. The present code ends with last at 2, -1 and 4 and picks 4 as the maximum. In the new form maxSfb starts at -1, is 2 at the latest after band 2 and ends at 4, while last holds the same three numbers. A mixed block without any non-zero short value starts at 2 and stays there, which matches today's result, and its long part is still reported through longMaxSfb.

For a long block whose last non-zero band is 5, firstShort is 12, so lastSfb is 11 three times and maxSfb is 5, both before and after. The line count needs the most care here: today only short and mixed blocks store pos into *lineCount, and a long block leaves the caller's value alone. Moving that store to the common ending would round a long block's count up to a band edge, and the later stages probably rely on the exact count. So the store stays inside the short branch, with a comment that says why.

A test for this should pin equality and nothing new. It should run long, short and mixed granules on both paths, include 8206, 8207, their negatives and -2^31, and compare all 576 lines, every field of the band record and the line count. The lines should hold junk beforehand, so that a missing clear after the last band shows up. A long granule whose count falls inside a band is worth having too, because that is where a misplaced store to *lineCount would be noticed.

@@ -26,6 +26,16 @@
 float DequantizeDirect(int32_t x, float f) {
   const double a = std::fabs(static_cast<double>(x));
   return static_cast<float>(f * (std::pow(a, 0.3333333333333333) * static_cast<double>(x)));
+}
+
+// Redoes with the direct power every value of q whose magnitude lies beyond the table; the
+// loops below have clamped those to its last entry.
+template <int Stride>
+void RedoBeyondTable(const int32_t* q, float* out, int32_t count, float f) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t x = q[k];
+    if (x >= L3_POW43_SIZE || x <= -L3_POW43_SIZE) out[Stride * k] = DequantizeDirect(x, f);
+  }
 }
 
 #if defined(__SSE2__)
@@ -105,12 +115,7 @@
     std::memcpy(out + Stride * i, &bits, sizeof bits);
   }
 #endif
-  if (over) {
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t x = q[k];
-      if (x >= L3_POW43_SIZE || x <= -L3_POW43_SIZE) out[Stride * k] = DequantizeDirect(x, f);
-    }
-  }
+  if (over) RedoBeyondTable<Stride>(q, out, count, f);
   return any;
 }
 
@@ -158,35 +163,36 @@
       for (int32_t k = 0; k < lanes; ++k) out[Stride * (i + k)] = r[k];
     }
   }
-  if (over) {
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t x = q[k];
-      if (x >= L3_POW43_SIZE || x <= -L3_POW43_SIZE) out[Stride * k] = DequantizeDirect(x, f);
-    }
-  }
+  if (over) RedoBeyondTable<Stride>(q, out, count, f);
   return _mm256_testz_si256(anyLanes, anyLanes) ? 0u : 1u;
 }
 #endif
 
 typedef uint32_t (*DequantizeRoutine)(const int32_t* q, float* out, int32_t count, float f);
 
-// The forms L3_Requantize runs for long bands (consecutive lines) and short ones (every third).
-DequantizeRoutine dequantizeLong = DequantizeRun<1>;
-DequantizeRoutine dequantizeShort = DequantizeRun<3>;
+// The two forms of one path: for long bands (consecutive lines) and short ones (every third).
+struct DequantizeRoutines {
+  DequantizeRoutine longBand;
+  DequantizeRoutine shortBand;
+};
+
+constexpr DequantizeRoutines baselineRoutines = {DequantizeRun<1>, DequantizeRun<3>};
+#if L3_HAVE_AVX2
+constexpr DequantizeRoutines avx2Routines = {DequantizeRunAvx2<1>, DequantizeRunAvx2<3>};
+#endif
+
+// The forms L3_Requantize runs.
+DequantizeRoutines dequantize = baselineRoutines;
 
 }  // namespace
 
 bool L3_SelectRequantizePath(SYN_Path path) {
   if (path == SYN_PATH_AVX2 && SYN_BestPath() != SYN_PATH_AVX2) return false;
 #if L3_HAVE_AVX2
-  if (path == SYN_PATH_AVX2) {
-    dequantizeLong = DequantizeRunAvx2<1>;
-    dequantizeShort = DequantizeRunAvx2<3>;
-    return true;
-  }
-#endif
-  dequantizeLong = DequantizeRun<1>;
-  dequantizeShort = DequantizeRun<3>;
+  dequantize = path == SYN_PATH_AVX2 ? avx2Routines : baselineRoutines;
+#else
+  dequantize = baselineRoutines;
+#endif
   return true;
 }
 
@@ -221,37 +227,33 @@
   for (int32_t b = 0; b < longCount && pos < n; ++b) {
     const int32_t width = st.longBandWidth[b];
     const float factor = g * sfRows[pre[b]][ScalefacIndex(scalefac->l[b])];
-    if (dequantizeLong(quantized + pos, lines + pos, width, factor)) longLast = b;
+    if (dequantize.longBand(quantized + pos, lines + pos, width, factor)) longLast = b;
     pos += width;
   }
   info->longMaxSfb = longLast;
 
-  if (!isShort) {
-    info->maxSfb = longLast;
-    info->lastSfb[0] = info->lastSfb[1] = info->lastSfb[2] = firstShort - 1;
-    std::memset(lines + pos, 0, sizeof(float) * static_cast<size_t>(576 - pos));
-    return;  // the line count stays as it came
-  }
-
-  // Short bands: the bitstream holds each band window after window; frequency j of window w
-  // goes to line 3j + w of the band, so the three windows of a frequency lie side by side.
-  float h[3];
-  int32_t last[3];
-  for (int w = 0; w < 3; ++w) {
-    h[w] = g * subblockGainTable[granule->subblock_gain[w] & 7];
-    last[w] = firstShort - 1;
-  }
-  for (int32_t b = firstShort; b < 13 && pos < n; ++b) {
-    const int32_t width = st.shortBandWidth[b];
-    for (int w = 0; w < 3; ++w) {
-      const float factor = sfRows[0][ScalefacIndex(scalefac->s[w][b])] * h[w];
-      if (dequantizeShort(quantized + pos + w * width, lines + pos + w, width, factor)) last[w] = b;
+  int32_t last[3] = {firstShort - 1, firstShort - 1, firstShort - 1};
+  int32_t maxSfb = isShort ? firstShort - 1 : longLast;
+  if (isShort) {
+    // Short bands: the bitstream holds each band window after window; frequency j of window w
+    // goes to line 3j + w of the band, so the three windows of a frequency lie side by side.
+    float h[3];
+    for (int w = 0; w < 3; ++w) h[w] = g * subblockGainTable[granule->subblock_gain[w] & 7];
+    for (int32_t b = firstShort; b < 13 && pos < n; ++b) {
+      const int32_t width = st.shortBandWidth[b];
+      for (int w = 0; w < 3; ++w) {
+        const float factor = sfRows[0][ScalefacIndex(scalefac->s[w][b])] * h[w];
+        // Bands ascend, so the last one stored is also the highest of all windows.
+        if (dequantize.shortBand(quantized + pos + w * width, lines + pos + w, width, factor)) {
+          last[w] = maxSfb = b;
+        }
+      }
+      pos += 3 * width;
     }
-    pos += 3 * width;
-  }
+    *lineCount = pos;  // only here: the line count of a long block stays as it came
+  }
+
   for (int w = 0; w < 3; ++w) info->lastSfb[w] = last[w];
-  int32_t maxSfb = last[0] > last[1] ? last[0] : last[1];
-  info->maxSfb = maxSfb > last[2] ? maxSfb : last[2];
+  info->maxSfb = maxSfb;
   std::memset(lines + pos, 0, sizeof(float) * static_cast<size_t>(576 - pos));
-  *lineCount = pos;
-}
+}
